Resuming a bout from an older snapshot, one without the controls' own switches, the times dialog's field texts or the running part of the second, brings it back only in part. Controls keep whatever enabled state the console had, the time fields come up blank although the snapshot holds the confirmed minutes and seconds, and a stopped clock loses its part-second. Please have such a bout come back with controls that suit its state, readable times and the part-second it kept. A snapshot that holds all of this must resume exactly as it does today.

RestoreBout puts each phase control back by looking up its name in s.enabledOwn and calling setEnabled only when the name is found. For a snapshot whose enabledOwn is empty, that loop does nothing at all. Right after it, f.ShownPhase is set to bout.phase() and f.ShowPhase() is called. According to its declaration, ShowPhase applies the table when the phase changes or is entered again, so a phase already recorded as shown leaves the table unapplied. The controls then keep whatever state the console had before the resume.

The times dialog has the same kind of gap. The three fields are written straight from matchTimeText, warningTimeText and extensionTimeText, so a snapshot without them blanks all three. The snapshot also has the confirmed times as minutes and seconds, which is enough to write the fields. The blank matters beyond appearance: the dialog's OK action is documented to re-apply the times for Reset, and its reader counts a blank digit as 0. The next Reset would therefore probably lose the match time.

The third gap is the part-second. setKeptMs gets s.clockRunMs, while the snapshot also has clockKeptMs, the part held while the clock is stopped. If only clockKeptMs was recorded, clockRunMs is 0 and the clock starts its current second over. The loss is under a second, but the precise timer exists so that a stop does not cost that time.

The comment above ClockStateOf already speaks of a snapshot of any age, so tolerance for older ones is an intention of this code and not a new idea. What I still have to check is which older formats DeserializeBout accepts and which fields it leaves at their defaults. The restore should be sound in either case, because it takes a plain BoutSnapshot and cannot assume who filled it.

For the switches, the simple answer would be to use s.enabled wherever enabledOwn lacks a name. That is wrong for a greyed control. The enabled map records the effective state, and a button that is switched on inside a disabled group also reads as false there. Setting that button off would leave it dead when its group comes back on, which is the very case the separate map exists to cover.

The effective state does prove some things, though. A control that showed enabled had its own switch on, and so had every group around it up to the console. A control that showed greyed while all its groups are known to be on must have been switched off itself. SwitchesOf starts from enabledOwn and fills in only what these two rules establish, and it never overrides a switch that was recorded.

What remains is the ambiguous case, where a whole group was greyed and nothing tells whether the group or its members were off. There the bout's phase is the best authority, since it is recovered for every snapshot. So when some switch is unknown I call f.ShowPhase(true) first, which lays down the phase's table, and then apply the known switches on top. The order matters: the table covers only what a change of phase switches, and the snapshot's own facts should win over it. I rely on ShowPhase(true) doing no more than its declaration says, and that deserves a look before this goes in.

Take a paused bout with an empty enabledOwn, where enabled has BBtnPause true and BBtnStart false, and suppose both buttons stand in one group. Today neither name is found and neither button is touched. With the new lookup, BBtnPause and the group are known to be on. BBtnStart is greyed inside a group that was on, so it is known to be off, and both buttons are set accordingly.

For the times, take matchMinutes 2 and matchSeconds 60 with all three texts empty. Today MEMIdo receives an empty string. ShownClockText turns the held form 2 and 60 into "03:00", and that is what the field gets now. A warning of 0 and 30 reads "00:30". I use ShownClockText and not the plain two-argument ClockText because the match and extension times are held in the form where a whole minute is the minute below and 60 seconds.

I treat the texts as missing only when all three are empty. Deciding field by field would be riskier, because a single blank field can be a real reading, for instance an extension field while the switch is off. If any text is present, all three are written exactly as recorded. When they are missing and the extension switch is off, the extension field is still written empty as it is today, so no extension time appears that the operator has not switched on. The order after the CBH switch stays, since flipping it rewrites that field.

For the part-second, a stopped clock with clockKeptMs 640 and clockRunMs 0 passes 0 to setKeptMs today and 640 afterwards. A clock that was running is different. clockKeptMs may then be left over from an earlier stop and says nothing about the current second, so only clockRunMs is used. For a stopped timer, keptMs and runMs return the same value, so taking the larger of the two changes nothing for a snapshot that has both.

Snapshots taken by the present CaptureBout should see no difference. Their enabledOwn has a name for each widget PhaseSwitches returns, so SwitchesOf returns it unchanged, no switch is unknown and ShowPhase(true) is not called. The loop then sets the same values as before, followed by the same ShownPhase and ShowPhase calls. This matters because the resume tests compare a restored console with the recorded snapshot.

One assumption remains in the derivation. A control standing directly on the console has no group to consult, so a greyed one is taken as switched off itself. That would be wrong only if the whole console was disabled at the moment of the capture, which I consider unlikely. Even then, the closing ShowPhase() call sets the buttons that the bout offers. The standard header algorithm comes in for std::all_of and std::max.

A test should capture a paused bout, clear enabledOwn, restore it on a console in another phase, and compare the effective enabled states with those captured. A second case should grey a whole group and check that its buttons return to use once the group is on again. A third should empty the three texts and expect "03:00" from 2 and 60, with the extension field empty while its switch is off. The last should zero clockRunMs with clockKeptMs at 640, once stopped and once running, and expect 640 and 0 from keptMs. An unmodified snapshot should still round-trip unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -40,6 +41,37 @@
             if (!list.contains(w))
                 list << w;
     return list;
+}
+
+// The own switches of the phase controls and their groups, by object name, as far as the
+// snapshot tells them. One without them still holds how each control showed, and that settles
+// most: a name missing here could have been off itself or only inside a group that was.
+QMap<QString, bool> SwitchesOf(const TPelmarform &f, const BoutSnapshot &s)
+{
+    QMap<QString, bool> own = s.enabledOwn;
+    const QList<QWidget *> controls = PhaseControls(f);
+    // A control that showed enabled was on, and so was every group around it.
+    for (QWidget *control : controls) {
+        if (!s.enabled.value(control->objectName()))
+            continue;
+        for (QWidget *w = control; w && w != &f; w = w->parentWidget())
+            if (!own.contains(w->objectName()))
+                own.insert(w->objectName(), true);
+    }
+    // One that showed greyed out while all its groups were on was off itself.
+    const auto groupsOn = [&f, &own](const QWidget *control) {
+        for (const QWidget *w = control->parentWidget(); w && w != &f; w = w->parentWidget())
+            if (!own.value(w->objectName()))
+                return false;
+        return true;
+    };
+    for (QWidget *control : controls) {
+        const QString name = control->objectName();
+        const auto shown = s.enabled.constFind(name);
+        if (shown != s.enabled.cend() && !*shown && !own.contains(name) && groupsOn(control))
+            own.insert(name, false);
+    }
+    return own;
 }
 
 // The bout's clock, counts, phase and offers as a snapshot of any age holds them: the phase is
@@ -66,6 +98,28 @@
     return c;
 }
 
+// The times dialog's three fields.
+struct TimeTexts {
+    QString match, warning, extension;
+};
+
+// The fields as they read; from the confirmed times when the snapshot holds none of the texts.
+// A single empty text is a field that was blank, and stays so.
+TimeTexts TimeTextsOf(const BoutSnapshot &s)
+{
+    if (!s.matchTimeText.isEmpty() || !s.warningTimeText.isEmpty() || !s.extensionTimeText.isEmpty())
+        return {s.matchTimeText, s.warningTimeText, s.extensionTimeText};
+    return {ShownClockText(s.matchMinutes, s.matchSeconds), ShownClockText(s.warningMinutes, s.warningSeconds),
+            s.extensionSwitch ? ShownClockText(s.extensionMinutes, s.extensionSeconds) : QString()};
+}
+
+// The part of the clock's current second already run. A stopped clock has it in both fields, or
+// in the kept one alone; of a running clock the kept one may be left from an earlier stop.
+qint64 PartSecondOf(const BoutSnapshot &s)
+{
+    return s.clockRunning ? s.clockRunMs : std::max(s.clockRunMs, s.clockKeptMs);
+}
+
 } // namespace
 
 BoutSnapshot CaptureBout(const TPelmarform &f, bool withStory)
@@ -209,13 +263,14 @@
         // The switch first: flipping it rewrites the extension field.
         FIdo->CBH->setChecked(s.extensionSwitch);
         FIdo->MEH->setEnabled(s.extensionSwitch);
-        FIdo->MEMIdo->setText(s.matchTimeText);
-        FIdo->MEF->setText(s.warningTimeText);
-        FIdo->MEH->setText(s.extensionTimeText);
+        const TimeTexts texts = TimeTextsOf(s);
+        FIdo->MEMIdo->setText(texts.match);
+        FIdo->MEF->setText(texts.warning);
+        FIdo->MEH->setText(texts.extension);
     }
 
     f.Tmerkozesido->reset();
-    f.Tmerkozesido->setKeptMs(s.clockRunMs);
+    f.Tmerkozesido->setKeptMs(PartSecondOf(s));
     bout.setExtensionGranted(s.extensionGranted);
     bout.setDecision(s.decided, s.how, s.winner, s.decidedAt);
     bout.setStartedAt(s.startedAt);
@@ -225,9 +280,17 @@
     f.SetClockText(s.clockText);
     f.ShowBout();
 
-    // The controls as they were: the phase table only says what a change of phase switches.
-    for (QWidget *w : PhaseSwitches(f))
-        if (const auto it = s.enabledOwn.constFind(w->objectName()); it != s.enabledOwn.cend())
+    // The controls as they were: the phase table only says what a change of phase switches. It
+    // goes first where the snapshot leaves a switch open, and what the snapshot tells goes over it.
+    const QMap<QString, bool> switches = SwitchesOf(f, s);
+    const QList<QWidget *> switched = PhaseSwitches(f);
+    const bool allTold = std::all_of(switched.cbegin(), switched.cend(), [&switches](const QWidget *w) {
+        return switches.contains(w->objectName());
+    });
+    if (!allTold)
+        f.ShowPhase(true);
+    for (QWidget *w : switched)
+        if (const auto it = switches.constFind(w->objectName()); it != switches.cend())
             w->setEnabled(*it);
     f.ShownPhase = bout.phase();
     f.ShowPhase();
